The tooltip tests spell out the same polling loop twice: once where a tooltip is expected and once where none may appear. Give both one shared definition of watching for a tooltip, so they cannot drift apart. Time limits and failure messages must stay as they are.

Both places do the same job. Each declares an empty `tips` vector and calls `waitUntil` with a lambda that stores the result of `shownTooltips` and returns `!tips.empty()`. They differ only in the time they allow: `waitForTooltip` passes `kStartTimeout`, while the check on buttons without a hint passes 1200 ms. The second place also keeps the result of `waitUntil` in `appeared`, although `tips` already holds that answer. If someone changes what counts as a tooltip showing in one loop, the positive and the negative check quietly stop asking the same question.

I move the loop into a helper, `tooltipsWithin`, which takes the timeout and returns what the last poll found. Returning the vector suits both callers better than returning a bool. `waitForTooltip` needs the count, because it treats any size other than 1 as a failure, and the negative check has to know whether the vector is empty and, if it is not, takes the first tooltip's geometry for its screenshot. Calling `waitForTooltip` from the negative check would be wrong, since its failure is exactly the outcome wanted there. It would also wait for the full `kStartTimeout` on every button.

Replacing `appeared` with `!tips.empty()` is safe because `waitUntil` returns the value of its last call to the condition, including the extra call at the deadline, and that same call is the last to assign `tips`. If one tooltip shows up 800 ms into the 1200 ms watch, the present lines leave `appeared` true and `tips` with one element; the new lines return a vector with one element and enter the same failure branch. If none shows up, `appeared` is false today, and the new lines get an empty vector and skip the branch.

Two tooltips found in one poll still reach `waitForTooltip` as a vector of size 2, so its count check reacts as before. The comment about Qt's 700 ms wake-up delay stays beside the 1200 ms value that it explains. No new test is needed, because the existing tooltip tests exercise the helper both when a tooltip comes and when none does.

@@ -377,12 +377,20 @@
     return tips;
 }
 
-WindowInfo waitForTooltip(const XSession& session, Process& program, const std::string& where) {
+// Polls until a tooltip is shown or `timeout` has passed; returns what the last poll found,
+// which is empty when no tooltip came.
+std::vector<WindowInfo> tooltipsWithin(const XSession& session, Process& program,
+                                       std::chrono::milliseconds timeout) {
     std::vector<WindowInfo> tips;
-    waitUntil(kStartTimeout, [&] {
+    waitUntil(timeout, [&] {
         tips = shownTooltips(session, program);
         return !tips.empty();
     });
+    return tips;
+}
+
+WindowInfo waitForTooltip(const XSession& session, Process& program, const std::string& where) {
+    const std::vector<WindowInfo> tips = tooltipsWithin(session, program, kStartTimeout);
     if (tips.size() != 1) {
         const std::string seen = tips.empty() ? "no tooltip appeared"
                                               : std::to_string(tips.size()) + " tooltips appeared";
@@ -457,12 +465,8 @@
             << "a tooltip stayed on screen after the mouse moved on to the " << button.name
             << " button: " << describeWindows(session, *zumeko);
         // Well past Qt's 700 ms wake-up delay, watched all along.
-        std::vector<WindowInfo> tips;
-        const bool appeared = waitUntil(std::chrono::milliseconds(1200), [&] {
-            tips = shownTooltips(session, *zumeko);
-            return !tips.empty();
-        });
-        if (appeared) {
+        const auto tips = tooltipsWithin(session, *zumeko, std::chrono::milliseconds(1200));
+        if (!tips.empty()) {
             std::string artifact = std::string("tooltip-") + button.name;
             std::replace(artifact.begin(), artifact.end(), ' ', '-');
             ADD_FAILURE() << "a tooltip appeared over the " << button.name
